The block centroid tests can pass while the rule is wrong. In the "not convex" and "degenerate" rows, the y result does not depend on how the triangles are weighted, and the first vertex is at the origin. The engine test sends only one convex block, for which signed and absolute areas give the same centroid, and it does not check the block number of the second load. The tests should catch a wrong weighting or mean in both coordinates away from the origin, and should confirm the engine's load placement on a non-convex block too, because loads are placed relative to this centroid.

The centroid rule splits a quadrilateral along the diagonal v1-v3 and weights the two triangle centroids by signed area. The sign matters only when the block is not convex, so that is the case the tests must pin down. The "not convex" row does this for x only. Its triangle centroids are (1/3, 4/3) and (1, 4/3), so they share y = 4/3, and any pair of weights gives that y.

Suppose the areas 1.5 and -4.5 were taken as absolute values. The "not convex" row would then give x = (0.5 + 4.5) / 6 = 5/6 instead of 4/3, which fails, but y would still be 4/3. A slip in the y weights alone would therefore go unnoticed. The row's first vertex is also (0, 0), so leaving x1 or y1 out of a triangle's mean changes nothing there.

The "degenerate" row has a similar weakness. Its four points lie on y = 0, so the y half of the fallback is 0 whatever is averaged. In x, the mean of the triangle centroids is (4/3 + 5/3) / 2 = 1.5, and the mean of the four vertices 0, 1, 3 and 2 is also 1.5. The row cannot tell the documented fallback from a plain vertex mean.

The engine test compares the load position bit for bit with the shared function, which is the right check, but it does so for a single convex quadrilateral. The engine could weight by absolute areas and still return the expected bits for that shape. There is also a smaller slip: `block` keeps the value 1 from the first query and is not checked after the second, so a wrong block number for the second load would pass.

For the table I want integer vertices whose triangle centroids are integers too, because the comparison uses a tolerance of 1e-15 and I do not want rounding to decide it. The vertices (1,2), (9,1), (5,6), (6,4) give signed areas 18 and -6 with centroids (5, 3) and (4, 4). The expected centroid is (66/12, 30/12) = (5.5, 2.5). Absolute areas would give (4.75, 3.25), so both coordinates now fail under a wrong sign, and the first vertex contributes to both means. For the fallback, the points (1,2), (4,5), (7,8), (10,11) lie on a sloping line. Their triangle centroids are (4, 5) and (6, 7), so the result is (5, 6), while the vertex mean would be (5.5, 6.5). The doubled areas are exactly 0 in integer arithmetic, so the fallback branch is really taken.

For the engine I keep the convex shape and send a second, non-convex block into the same model. Opening a new model per shape would also work, but then every block would be number 1 and the block number check would prove little. With two blocks in one model, the second must report block 2. Loads are numbered per case across all blocks, so the second block's loads are 3 and 4, which the test derives from the block number. I reset `block` to 0 before each query and check it after both.

The non-convex engine shape uses decimal coordinates, as the convex one does, because the exact comparison is only interesting when rounding occurs. Its second and fourth vertices differ in both x and y, so absolute weights would move the position in both. The expected values still come from `quadrilateral_centroid`, plus the offsets 0.25 and -0.5, so no rounded constants need to be written down. I leave a zero-area block out of the engine test, since the engine interface does not say what it does with one.

The existing rows and checks all stay, and the convex shape goes through the same queries as before. The engine is documented to apply loads through this same function, so the new exact comparisons should hold without any change to it. A failure message should show which shape is at fault, so each pass through the two shapes is traced by its block number.

@@ -29,8 +29,14 @@
         // centroid (1/3, 4/3), (0,0),(0,3),(3,1) of signed area -4.5 and centroid (1, 4/3):
         // the block of area 3 centred at (4/3, 4/3), as the inside diagonal v2-v4 gives.
         {"not convex", {0, 0, 1, 1, 0, 3, 3, 1}, 4.0 / 3.0, 4.0 / 3.0},
+        // No zero coordinate, and triangle centroids apart in x and in y: (1,2),(9,1),(5,6) of
+        // signed area 18 and centroid (5, 3), (1,2),(5,6),(6,4) of signed area -6 and centroid
+        // (4, 4): ((90 - 24) / 12, (54 - 24) / 12).
+        {"not convex, off the origin", {1, 2, 9, 1, 5, 6, 6, 4}, 5.5, 2.5},
         // All four on a line: both areas 0, so the plain mean of the triangle centroids.
         {"degenerate", {0, 0, 1, 0, 3, 0, 2, 0}, (4.0 / 3.0 + 5.0 / 3.0) / 2.0, 0.0},
+        // Triangle centroids (4, 5) and (6, 7); the mean of the four vertices is (5.5, 6.5).
+        {"degenerate on a slope", {1, 2, 4, 5, 7, 8, 10, 11}, 5.0, 6.0},
     };
     for (const CentroidRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -46,21 +52,34 @@
     const auto& e = EngineLibrary::shared();
     e.close_and_wait();
     e.open_rigid(1);
-    const double v[8] = {0.1, 0.2, 3.7, -0.4, 2.9, 1.9, 0.3, 2.3};
-    e.TAVO_add_block(v[0], v[1], 1, v[2], v[3], 1, v[4], v[5], 2, v[6], v[7], 2, 1, 1, 1);
-    e.TAVO_add_load(1, 0.0, 0.0, 90.0, 5.0, 1);
-    e.TAVO_add_load(1, 0.25, -0.5, 90.0, 5.0, 2);
-    const engine::Centroid c =
-        engine::quadrilateral_centroid(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    int32_t block = 0;
-    double x = 0, y = 0;
-    ASSERT_EQ(e.TAVO_get_displaced_load(1, 1, 0.0, &block, &x, &y), 0);
-    EXPECT_EQ(block, 1);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
-    ASSERT_EQ(e.TAVO_get_displaced_load(1, 2, 0.0, &block, &x, &y), 0);
-    EXPECT_EQ(x, c.x + 0.25);
-    EXPECT_EQ(y, c.y - 0.5);
+    // Two blocks of one model: a convex one, and one that is not, where weighting by absolute
+    // areas would move the centroid in x and in y.
+    const double shapes[][8] = {
+        {0.1, 0.2, 3.7, -0.4, 2.9, 1.9, 0.3, 2.3},
+        {1.1, 2.2, 9.3, 1.1, 5.2, 6.3, 6.1, 4.4},
+    };
+    int32_t number = 0;
+    for (const auto& v : shapes) {
+        ++number;
+        SCOPED_TRACE(number);
+        e.TAVO_add_block(v[0], v[1], 1, v[2], v[3], 1, v[4], v[5], 2, v[6], v[7], 2, 1, 1, number);
+        e.TAVO_add_load(1, 0.0, 0.0, 90.0, 5.0, 1);
+        e.TAVO_add_load(1, 0.25, -0.5, 90.0, 5.0, 2);
+        const engine::Centroid c =
+            engine::quadrilateral_centroid(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        const int32_t last_load = 2 * number;  // loads count over the case: two on each block
+        int32_t block = 0;
+        double x = 0, y = 0;
+        ASSERT_EQ(e.TAVO_get_displaced_load(1, last_load - 1, 0.0, &block, &x, &y), 0);
+        EXPECT_EQ(block, number);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        block = 0;
+        ASSERT_EQ(e.TAVO_get_displaced_load(1, last_load, 0.0, &block, &x, &y), 0);
+        EXPECT_EQ(block, number);
+        EXPECT_EQ(x, c.x + 0.25);
+        EXPECT_EQ(y, c.y - 0.5);
+    }
 }
 
 }  // namespace
